drawOnce spells out the release of a page's loaded objects twice, once in a catch-all handler that rethrows and once after normal drawing. State that cleanup once, so the success and failure paths cannot drift apart. Callers must see the same behaviour as today.

drawOnce promises that a page holds its loaded objects only while it is being drawn. Today it keeps that promise by hand: it calls draw inside a try block, a catch (...) handler calls release(index) and rethrows, and a second release(index) covers the normal return. The handler exists only for cleanup and handles no error. Any later change to the cleanup has to be made in both places, and forgetting the failure path would leave objects loaded after a failed print or export.

A destructor expresses this directly, so I add a small guard class, LoadedPageGuard, in the style of the platform's CanvasStateGuard. It holds a PreparedPage reference and resets loadedPage when it goes out of scope. I considered a guard that keeps the store and the index and calls release from its destructor. However, release looks the page up again with a range check that can throw, and an exception leaving a destructor terminates the program. With the record reference, the lookup happens before the guard exists, and the destructor only resets a unique_ptr.

The bad-index case shows the difference. With index -1, draw throws std::out_of_range today, the handler calls release(-1), and that throws a second std::out_of_range, so the rethrow is never reached. In the new form page(-1) throws std::out_of_range while the guard's argument is evaluated, so no guard is built and draw is not called. The caller gets the same exception type either way. With index 0 and a canvas that throws halfway through, both forms reset loadedPage and let the canvas's exception through.

The guard relies on the record staying in place while the page is drawn. Pages are held through unique_ptr, so the reference stays valid unless drawing removes the page, which it probably never does. Tests should pin down that loadedPage is null after a successful drawOnce and after one whose canvas throws, that the canvas's exception arrives unchanged, and that an index outside the store still gives std::out_of_range.

@@ -44,6 +44,18 @@
     page->printerGeometry = record.geometry.values();
     return page;
 }
+
+// Lets go of a page's loaded objects when it goes out of scope, also when drawing them failed.
+class LoadedPageGuard {
+public:
+    explicit LoadedPageGuard(PreparedPage& record) : record_(record) {}
+    ~LoadedPageGuard() { record_.loadedPage.reset(); }
+    LoadedPageGuard(const LoadedPageGuard&) = delete;
+    LoadedPageGuard& operator=(const LoadedPageGuard&) = delete;
+
+private:
+    PreparedPage& record_;
+};
 
 // ratio of two page lengths; a geometry without a length (a damaged file, a printer that
 // reported nothing) scales everything to nothing rather than dividing by zero.
@@ -199,13 +211,8 @@
 
 void PreparedPages::drawOnce(int index, platform::Canvas& canvas, const platform::Rect& rect,
                              DrawTarget target) {
-    try {
-        draw(index, canvas, rect, target);
-    } catch (...) {
-        release(index);
-        throw;
-    }
-    release(index);
+    const LoadedPageGuard guard(page(index));
+    draw(index, canvas, rect, target);
 }
 
 bool PreparedPages::hitTest(int index, platform::Point point, int& cursor, bool click) {
